The engine controller can also be started with a route that is worked out on its worker thread, but the tests never use that form. Cover a route that opens its device, and one that carries an error and must leave the running engine alone.

The controller has two forms of `start`. One takes a device and a voice processing flag directly. The other takes a function returning an `EngineRoute`, which the worker thread calls just before it opens the input. The fixture's blocking call ends by setting a promise from the result callback and waiting on its future, but nothing does the same for a route. A mistake in the route form, such as dropping the device or tearing down the engine before looking at the route's error, would therefore go unnoticed.

I want a second blocking helper, `startOnRoute`, next to the existing one. It takes a finished `EngineRoute` and wraps it in the function that the controller expects. Writing the promise out inside the test would also work, but the test needs two such starts and would repeat it. The lambda can capture the route and the promise by reference, because `get()` waits until the callback has delivered the result, and by then the route has been read.

The first start passes device 5 with voice processing and no error. It should log "create", "vp:on", "device:5", "tap:1024" and "start", which shows that both route fields reach the driver. I then clear the log and pass a route for device 9 with the error "pulse" 4. `EngineRoute` documents that a set error makes the start fail with it and leaves the engine untouched, so the result should carry that error, the log should stay empty and the backend should still be running.

The order of the two starts matters. If the failing route came first, no engine would exist, and an empty log could not show that a running one is spared. Checking the log as well as `isRunning()` also matters, because an engine that was stopped and restarted would still count as running. The controller itself needs no change, provided that it behaves as `EngineRoute` documents.

@@ -40,6 +40,14 @@
         controller->start(
             device, vp, [this](const AudioBufferView&) { received.fetch_add(1); },
             [&](EngineStartResult r) { promise.set_value(std::move(r)); });
+        return promise.get_future().get();
+    }
+    // The same for a start that asks for its route on the worker thread.
+    EngineStartResult startOnRoute(const EngineRoute& route)
+    {
+        std::promise<EngineStartResult> promise;
+        controller->start([&] { return route; }, {},
+                          [&](EngineStartResult r) { promise.set_value(std::move(r)); });
         return promise.get_future().get();
     }
     // Waits until everything queued so far has run.
@@ -209,6 +217,20 @@
                    "create", "tap:1024", "start"}));                            // second start
 }
 
+TEST_F(AudioEngineControllerTest, RouteIsOpenedOrItsErrorLeavesTheRunningEngineAlone)
+{
+    ASSERT_TRUE(startOnRoute({5u, true, std::nullopt}).ok());
+    EXPECT_EQ(backend.log(), (Log{"create", "vp:on", "device:5", "tap:1024", "start"}));
+
+    // The empty log shows that the engine was not even stopped and started again.
+    backend.clearLog();
+    const auto refused = startOnRoute({9u, false, PlatformError{"pulse", 4, "No such entity"}});
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.error->is("pulse", 4));
+    EXPECT_EQ(backend.log(), Log{});
+    EXPECT_TRUE(backend.isRunning());
+}
+
 TEST_F(AudioEngineControllerTest, StopWithoutEngineDoesNothing)
 {
     // This only queues the stop, so the log can be judged only after drain(). The entries expected
